When one of the longer speaker runs in the sound tests fails, the report is almost useless. It prints raw bytes instead of tones and offs, and it cuts the lists short, so a difference late in a run may not appear at all. For the phaser sweep, the two overlapping jumps, the jump that interrupts a sweep and the shield warning, a failure should name the first tick that differs and say in words what was played and what was expected around it. The interrupting jump should also be checked on each of its ticks, not just at its ends.

The longer tests in this suite collect what each tick did to the speaker as a `std::vector<Events>`, build a second one with the expected operations, and hand both to `EXPECT_EQ`. As a check this is exact, because a `SpeakerEvent` compares all its fields. The weakness is in what a developer gets to read when the check fails.

Two properties of GoogleTest's default printing cause that. `SpeakerEvent` is a plain struct with no printer, so each event comes out as a dump of its bytes, and a tone divisor has to be decoded from hex by hand. Containers are also printed only up to their 32nd element, followed by an ellipsis. In a run of nested vectors, the outer index is the tick, so everything after tick 32 is missing from the report.

The run with two jumps shows the effect best. Its expected list goes up to `t = 80`, with silence from tick 65 on. Suppose a stray tone with divisor 1984 sounds at tick 70. Today the test fails and prints 32 elements of each list as bytes. Those elements are identical, so the report shows two equal prefixes and no hint of where the trouble is. With the new comparison the message starts with "got and expected differ first at tick 70 (80 ticks played, 80 expected)", then shows ticks 68 to 72, and the line for tick 70 reads "tone 1984, expected off 0".

The obvious remedy is a `PrintTo` overload for `SpeakerEvent`. I decide against it for two reasons. It would have to live directly in namespace `zv` to be found by argument-dependent lookup, because the unnamed namespace around these tests is not searched for it. If another test source in the same executable also prints `SpeakerEvent`, which is probable, GoogleTest's printer templates would then be instantiated differently in the two sources, and that breaks the one-definition rule. Besides, a printer alone leaves the cut at 32 elements in place.

Another way is to loop over the ticks and put an `EXPECT_EQ` on each one. That gives the tick number through a trace, but a run that is shifted by one tick then produces dozens of failures, and a difference in length needs a separate check. I prefer one failure per run that points at the first difference, since the later ones usually follow from it.

So I write `SameTicks` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. The macro keeps the file and line of the calling test in the report and passes the text of both arguments, so the message can name them. It also evaluates each argument once, which matters here because `rig.Ticks(25)` advances virtual time and must not run twice.

The strictness of the check must not change. `SameTicks` therefore decides success with the same `got == expected` on the whole vectors that `EXPECT_EQ` uses, and only the failure path does anything else. There, `std::mismatch` with both end iterators finds the first index at which the runs differ. If one run is a prefix of the other, that index is the length of the shorter run, so a run that stops early is reported at its first missing tick.

Around that index the message shows up to two ticks on either side. A single wrong tone and a run that has slipped by one tick look the same at the first difference, but their neighbours tell them apart. The window is clamped at the start of the run and at the end of the longer run, and `TickInWords` answers "no such tick" where one run has ended. Ticks are numbered from 1, as in the loops that build the expected lists.

The wording of a single tick needs some care, because an empty list and an explicit off are different results in these tests. An empty list reads "speaker left alone" and an off reads "off 0". I print the value for offs as well, so that an off that carried a non-zero value would not look the same as the expected one. The stamp is left out of the words, since the rig's ticks pass through `Unstamped`, which zeroes it.

The test of a sweep interrupted by a jump has a gap of its own. It plays 64 ticks of the jump but looks only at `jump.front()` and `jump.back()`, which must be `Tone(256)` and `Tone(64 * 256)`. Suppose the speaker were switched off at tick 30 of the jump, with the sweep's timer untouched. Both ends would still match and the sweep would still resume at 1792, so the test would pass. With the whole jump in the expected list, the same fault is reported as tick 30 with "off 0, expected tone 7680".

The expected values for those middle ticks follow from how the tone is formed, which is the sum of the two jump counters times 256. With only the left ship jumping, the counter goes up by one a tick, so tick `t` sounds `256 * t`, from 256 up to 16384, which fits a `uint16_t`. I put the two resumed sweep steps, 1792 and 1728, at the end of the same list and play 66 ticks in one call. That covers the same stretch of time as 64 ticks followed by 2, and a failure at the point of return then shows the ticks on both sides of it.

I do not convert every comparison. A check such as the one on `rig.Ticks(3)` before the jump holds three ticks, so nothing is cut off and its expected values stand on the same line. The sweep test is below the limit too, with 16 tones, one off and eight more offs making 25 ticks. I convert it all the same, because counting 25 byte dumps to find a tick is slow work, and the test repeats the run for several sets of requests.

The comparison now has logic of its own, so it needs a test of its own. An error in it would show only on the day another test fails, which is the worst moment to find out. I pin the complete message for two cases with runs of 40 ticks. In the first, tick 36 is an off and tick 37 is empty, which puts the difference beyond the 32nd element and covers both wordings. In the second the run stops after 39 ticks, which covers the unequal lengths and the clamped window. Equal runs must of course succeed.

Nothing in the program changes, and no expected tone or off in the existing checks becomes weaker. The only new include is `<string>`, because `<algorithm>` is already there for `std::mismatch`, `std::min` and `std::max`. The four-iterator form of `std::mismatch` dates from C++14, and the defaulted comparison operators in the machine's own header already require C++20.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "combat/actions.h"
@@ -33,6 +34,49 @@
   Events out(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
   for (SpeakerEvent& e : out) e.stamp = 0;
   return out;
+}
+
+// One speaker operation in words. The stamp is left out: Unstamped has zeroed it.
+std::string InWords(const SpeakerEvent& e) {
+  switch (e.op) {
+    case SpeakerOp::Tone: return "tone " + std::to_string(e.value);
+    case SpeakerOp::Off: return "off " + std::to_string(e.value);
+    case SpeakerOp::Click: return "click " + std::to_string(e.value);
+  }
+  return "unknown operation";
+}
+
+// What tick number i + 1 of a run did to the speaker, in words. The run may be shorter than the
+// one it is compared with.
+std::string TickInWords(const std::vector<Events>& run, size_t i) {
+  if (i >= run.size()) return "no such tick";
+  if (run[i].empty()) return "speaker left alone";
+  std::string out;
+  for (const SpeakerEvent& e : run[i]) {
+    if (!out.empty()) out += ", ";
+    out += InWords(e);
+  }
+  return out;
+}
+
+// Compares two runs, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the events as raw bytes and
+// stop after 32 ticks; this names the first tick that differs and shows the ticks around it.
+testing::AssertionResult SameTicks(const char* gotText, const char* expectedText, const std::vector<Events>& got,
+                                   const std::vector<Events>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  // Where one run is the beginning of the other, this is the first tick that is missing.
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t first = static_cast<size_t>(differ.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << gotText << " and " << expectedText << " differ first at tick " << first + 1 << " (" << got.size()
+         << " ticks played, " << expected.size() << " expected)";
+  // Two ticks on either side tell a shifted run from a single wrong tone.
+  const size_t begin = first < 2 ? 0 : first - 2;
+  const size_t end = std::min(first + 3, std::max(got.size(), expected.size()));
+  for (size_t i = begin; i < end; ++i) {
+    result << "\n  tick " << i + 1 << ": " << TickInWords(got, i) << ", expected " << TickInWords(expected, i);
+  }
+  return result;
 }
 
 // A match tick on a fresh table: nothing active unless a test places it.
@@ -53,6 +97,36 @@
     return out;
   }
 };
+
+// The comparison of runs has logic of its own, which otherwise would show only when another test
+// fails. Both differences lie past the 32nd tick, where EXPECT_EQ stops printing.
+TEST(SpeakerTicks, AFailureNamesTheFirstTickThatDiffers) {
+  const std::vector<Events> expected(40, Events{Tone(256)});
+  EXPECT_TRUE(SameTicks("got", "expected", expected, expected));
+
+  std::vector<Events> got = expected;
+  got[35] = Events{Off()};
+  got[36].clear();
+  const testing::AssertionResult wrong = SameTicks("got", "expected", got, expected);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "got and expected differ first at tick 36 (40 ticks played, 40 expected)\n"
+               "  tick 34: tone 256, expected tone 256\n"
+               "  tick 35: tone 256, expected tone 256\n"
+               "  tick 36: off 0, expected tone 256\n"
+               "  tick 37: speaker left alone, expected tone 256\n"
+               "  tick 38: tone 256, expected tone 256");
+
+  // A run that stops short is a failure at its first missing tick.
+  const std::vector<Events> cut(39, Events{Tone(256)});
+  const testing::AssertionResult tooShort = SameTicks("cut", "expected", cut, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(),
+               "cut and expected differ first at tick 40 (39 ticks played, 40 expected)\n"
+               "  tick 38: tone 256, expected tone 256\n"
+               "  tick 39: tone 256, expected tone 256\n"
+               "  tick 40: no such tick, expected tone 256");
+}
 
 // Several requests may be set at once, but only the highest in rank reaches the speaker. With
 // sound on, an explosion request makes the step leave everything alone; with sound off, requests
@@ -122,7 +196,7 @@
     for (int i = 0; i < 16; ++i) expected.push_back({Tone(static_cast<uint16_t>(1984 - 64 * i))});
     expected.push_back({Off()});
     for (int i = 0; i < 8; ++i) expected.push_back({Off()});
-    EXPECT_EQ(rig.Ticks(25), expected);
+    EXPECT_PRED_FORMAT2(SameTicks, rig.Ticks(25), expected);
     EXPECT_EQ(rig.game.soundRequest, 0);
     EXPECT_EQ(rig.game.soundTimer, 0);
   }
@@ -153,7 +227,7 @@
   // 1 = 12 times 256.
   for (int t = 11; t <= 64; ++t) expected.push_back({Tone(static_cast<uint16_t>(256 * (2 * t - 10)))});
   for (int t = 65; t <= 80; ++t) expected.push_back({Off()});
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(SameTicks, got, expected);
   EXPECT_EQ(g.hyperCounter, (std::array<uint8_t, 2>{0, 0}));
   EXPECT_EQ(g.objects.state[kRightShip], 1);  // the second jump ran to its end in silence
 }
@@ -166,10 +240,12 @@
   StartPhaserSound(rig.game);
   EXPECT_EQ(rig.Ticks(3), (std::vector<Events>{{Tone(1984)}, {Tone(1920)}, {Tone(1856)}}));
   StartHyperspace(rig.game, Player::Left);
-  const std::vector<Events> jump = rig.Ticks(64);
-  EXPECT_EQ(jump.front(), Events{Tone(256)});
-  EXPECT_EQ(jump.back(), Events{Tone(64 * 256)});
-  EXPECT_EQ(rig.Ticks(2), (std::vector<Events>{{Tone(1792)}, {Tone(1728)}}));
+  // The jump has the speaker on each of its 64 ticks, and the sweep goes on right after the last.
+  std::vector<Events> expected;
+  for (int t = 1; t <= 64; ++t) expected.push_back({Tone(static_cast<uint16_t>(256 * t))});
+  expected.push_back({Tone(1792)});
+  expected.push_back({Tone(1728)});
+  EXPECT_PRED_FORMAT2(SameTicks, rig.Ticks(66), expected);
 }
 
 TEST(CombatSound, TheShieldWarningAlternatesEvery32TicksWhileTheShieldIsLow) {
@@ -195,7 +271,7 @@
       expected.push_back({});  // the tone goes on
     }
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_PRED_FORMAT2(SameTicks, got, expected);
   EXPECT_EQ(g.soundRequest, 0);
 }
 
